The GetPerpend3 foot test does not prove what it claims. Its two calls share the same output variables, so the z expected from the second call is already there from the first, and the check would pass even if the second call never stored z. The z of both expected feet is also 0, so a call that always answered 0 there would go unnoticed. Each fixed GetPerpend3 and GetIntersection3 call should start from untouched outputs, and the foot should also be checked before the first line point, with three distinct nonzero coordinates.

The test FootOnTheInfiniteLine declares x, y and z once, sets them to kUntouched, and then calls GetPerpend3 twice with the same three addresses. The first call starts from the sentinel, so its checks are sound. The second call starts from whatever the first one left, which is (1, 0, 0) when the library behaves. The sentinel has gone by then, and nothing puts it back.

That matters because the second expected foot is (4, 4, 0). Suppose GetPerpend3 has a defect on slanted lines: it returns 1, stores 4 in x and 4 in y, and forgets z. Under the present lines z still holds the 0 from the first call, EXPECT_DOUBLE_EQ(z, 0) succeeds, and the test passes. If the second call has its own outputs, z is still -99 at that point and the same check fails. Forgotten writes to x or y are caught already, because 1 and 0 are not 4.

There is a second gap in the same test. The expected z is 0 for both feet, since the first line is the x axis and the second lies in the plane z = 0. An implementation that stored a constant 0 in z would pass even with fresh outputs. So the sentinel alone does not settle the matter, and I also need a foot whose z is something else.

For the new case I take the line through (1, 2, 3) and (2, 4, 5) and the point (0, -3, -5). The direction is (1, 2, 2) with squared length 9, and the point minus the first line point is (-1, -5, -8). Their dot product is -1 - 10 - 16 = -27, so the parameter is -3 and the foot is (-2, -4, -3). The three coordinates differ and none is 0, so a constant z or two exchanged outputs cannot slip through.

The parameter -3 also covers the other side of the line. The present second call has parameter 4, beyond the second point, so it would expose clamping at the far end only. The first call has its foot halfway between the two points. A GetPerpend3 that clamped negative parameters to 0 would pass both, whereas in the new case it would give (1, 2, 3) and fail. The existing test name already promises the infinite line, so I am checking that promise and not asking the library for anything new.

The smallest repair would be to assign kUntouched to x, y and z again before the second call. It works, but it relies on somebody remembering the same line whenever another call is added, and that is the very step that is missing today. I prefer a small struct whose members start at the sentinel, so that declaring it is enough. I also give each foot a test of its own. A failure then names the situation that broke, and one call has no way to feed the next.

Once the struct exists, the test for coincident line points and the parameterised intersection test should use it too. Both already start each call from the sentinel, so this closes no hole there. It does keep the starting value in one place for the fixed cases, and the three comparisons against kUntouched that both tests spell out can become one helper. A failure in that helper is reported at the helper's own line, but the test name, with its row name in the intersection case, still says which call is to blame.

Tolerances need some care. The two existing feet keep EXPECT_DOUBLE_EQ, because loosening them would weaken the test. For the new foot I use EXPECT_NEAR with 1e-12, the same bound as in the intersection rows. The squared length 9 has the root 3, and a library that divides the direction by its length works with thirds, which a double cannot hold exactly. Such a result could be off by a few units in the last place without being wrong, while 1e-12 is still far smaller than any of the errors I want to catch.

The sentinel stays safe with the new numbers: no expected coordinate is -99, and the comment above kUntouched remains true. The checks for calls that must not write keep using exact equality, which is right because an untouched double has to compare equal to the constant it was given. The row where GetIntersection3 returns -1 and still stores a point also keeps its meaning, since the choice between the two branches still rests on c.written.

The opening comment says that the outputs start at a sentinel in the fixed cases, which is not true of the second foot call today. I want it to say that each fixed call has outputs of its own, and that the sentinel serves both to prove a write and to prove its absence. The library itself needs no change: the new foot follows from ordinary projection onto a line, so a correct GetPerpend3 should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how Parallel3, GetPerpend3 and GetIntersection3 classify lines in space and what they
  * write. Named rows feed two parameterised tests, which spread the points into the flat double
- * arguments of the calls and compare the return code. In the fixed cases the outputs start at a
- * sentinel, so a test can also prove that a call left them alone. A seeded random loop then builds
- * pairs of lines through a known point and expects GetIntersection3 to recover it.
+ * arguments of the calls and compare the return code. In the fixed cases each call has outputs of
+ * its own that start at a sentinel, so a test can also prove that the call wrote them or left them
+ * alone. A seeded random loop then builds pairs of lines through a known point and expects
+ * GetIntersection3 to recover it.
  */
 #include <cmath>
 #include <ostream>
@@ -35,6 +36,18 @@
 // No row expects this coordinate and a double holds it exactly, so plain equality shows that an
 // output was not written.
 constexpr double kUntouched = -99.0;
+
+// The outputs of one call. The fixed cases declare a new set for each call, so a value left by an
+// earlier call cannot pass for a result of the next one.
+struct Outputs {
+    double x = kUntouched, y = kUntouched, z = kUntouched;
+};
+
+void ExpectUntouched(const Outputs& out) {
+    EXPECT_EQ(out.x, kUntouched);
+    EXPECT_EQ(out.y, kUntouched);
+    EXPECT_EQ(out.z, kUntouched);
+}
 
 // p1 to p2 gives the first direction and p3 to p4 the second. The expected code is 1 for parallel
 // in either sense and 0 otherwise, including when a pair has no length.
@@ -71,28 +84,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetPerpend3, FootOnTheInfiniteLine) {
-    double x = kUntouched, y = kUntouched, z = kUntouched;
-    EXPECT_EQ(GetPerpend3(1, 5, 7, 0, 0, 0, 2, 0, 0, &x, &y, &z), 1);
-    EXPECT_DOUBLE_EQ(x, 1);
-    EXPECT_DOUBLE_EQ(y, 0);
-    EXPECT_DOUBLE_EQ(z, 0);
-    // Beyond the second point, on a slanted line: not limited to the segment.
-    EXPECT_EQ(GetPerpend3(4, 4, 4, 0, 0, 0, 1, 1, 0, &x, &y, &z), 1);
+    Outputs out;
+    EXPECT_EQ(GetPerpend3(1, 5, 7, 0, 0, 0, 2, 0, 0, &out.x, &out.y, &out.z), 1);
+    EXPECT_DOUBLE_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(out.y, 0);
+    EXPECT_DOUBLE_EQ(out.z, 0);
+}
+
+// On a slanted line: not limited to the segment.
+TEST(GetPerpend3, FootBeyondTheSecondPoint) {
+    Outputs out;
+    EXPECT_EQ(GetPerpend3(4, 4, 4, 0, 0, 0, 1, 1, 0, &out.x, &out.y, &out.z), 1);
     // The parameter is (4*1 + 4*1) / 2 = 4 while the second point sits at 1, so a foot clamped to
     // the segment would be (1, 1, 0) instead.
-    EXPECT_DOUBLE_EQ(x, 4);
-    EXPECT_DOUBLE_EQ(y, 4);
-    EXPECT_DOUBLE_EQ(z, 0);
+    EXPECT_DOUBLE_EQ(out.x, 4);
+    EXPECT_DOUBLE_EQ(out.y, 4);
+    EXPECT_DOUBLE_EQ(out.z, 0);
+}
+
+// The foot has three different coordinates and none is 0, so a constant or exchanged output fails.
+TEST(GetPerpend3, FootBeforeTheFirstPoint) {
+    Outputs out;
+    EXPECT_EQ(GetPerpend3(0, -3, -5, 1, 2, 3, 2, 4, 5, &out.x, &out.y, &out.z), 1);
+    // The parameter is (-1*1 - 5*2 - 8*2) / 9 = -3; a clamped foot would be (1, 2, 3). The direction
+    // has length 3, so a unit vector would be rounded: hence a tolerance.
+    EXPECT_NEAR(out.x, -2, 1e-12);
+    EXPECT_NEAR(out.y, -4, 1e-12);
+    EXPECT_NEAR(out.z, -3, 1e-12);
 }
 
 // Two equal points give no direction to project onto. The 0 tells the caller that the outputs
 // still hold their old values.
 TEST(GetPerpend3, CoincidentLinePointsWriteNothing) {
-    double x = kUntouched, y = kUntouched, z = kUntouched;
-    EXPECT_EQ(GetPerpend3(1, 2, 3, 4, 5, 6, 4, 5, 6, &x, &y, &z), 0);
-    EXPECT_EQ(x, kUntouched);
-    EXPECT_EQ(y, kUntouched);
-    EXPECT_EQ(z, kUntouched);
+    Outputs out;
+    EXPECT_EQ(GetPerpend3(1, 2, 3, 4, 5, 6, 4, 5, 6, &out.x, &out.y, &out.z), 0);
+    ExpectUntouched(out);
 }
 
 // written is kept apart from expected because the code alone does not tell whether a point was
@@ -110,20 +136,18 @@
 
 TEST_P(Intersection3Cases, ResultAndWrites) {
     const auto& c = GetParam();
-    double x = kUntouched, y = kUntouched, z = kUntouched;
+    Outputs out;
     EXPECT_EQ(GetIntersection3(c.p1.x, c.p1.y, c.p1.z, c.p2.x, c.p2.y, c.p2.z, c.p3.x, c.p3.y,
-                               c.p3.z, c.p4.x, c.p4.y, c.p4.z, &x, &y, &z),
+                               c.p3.z, c.p4.x, c.p4.y, c.p4.z, &out.x, &out.y, &out.z),
               c.expected);
     if (c.written) {
         // The tolerance has to stay far below 1e-6: that is the z an unsnapped plane would give in
         // "tiny_tilt_snapped", where 0 is expected.
-        EXPECT_NEAR(x, c.point.x, 1e-12);
-        EXPECT_NEAR(y, c.point.y, 1e-12);
-        EXPECT_NEAR(z, c.point.z, 1e-12);
+        EXPECT_NEAR(out.x, c.point.x, 1e-12);
+        EXPECT_NEAR(out.y, c.point.y, 1e-12);
+        EXPECT_NEAR(out.z, c.point.z, 1e-12);
     } else {
-        EXPECT_EQ(x, kUntouched);
-        EXPECT_EQ(y, kUntouched);
-        EXPECT_EQ(z, kUntouched);
+        ExpectUntouched(out);
     }
 }
 
